The figures printed for the fast "#until" run give only the total and an average per step, so one long stall looks the same as evenly slower steps. Print how the gaps between steps spread as well, keeping the present figures line as it is.

The figures statement prints fast_ms, the time between the first and the last entry of fast.step_times, and then fast_ms / (kSteps - 1) as the time per step. That integer division is all a reader learns about single steps. Yet step_times in RunResult maps every step to its own time, so the detail is already in hand and is lost only in the printing.

Take 99 gaps that add up to 1284 ms. If 98 of them last 8 ms and one lasts 500 ms, the line says 1284 ms and 12 ms a step. If 96 last 13 ms and three last 12 ms, it says exactly the same. The first run points to a single stall, the second to a program or machine that is slower throughout. With the shortest, median and longest gap printed, the first reads 8, 8 and 500 ms and the second 12, 13 and 13 ms.

I want a small helper that takes the map of step times and returns the gaps sorted, because all three figures can then be read from one vector. Tracking only a maximum would be shorter, but without the median it would not show whether the longest gap is an exception. The new figures go on a line of their own with the same "[ figures  ]" prefix. A script probably reads the existing line, so I leave its wording alone. I also add no new time limit: how the gaps spread depends on how busy the machine is, and this output is there to inform.

The map is ordered by step, so neighbouring entries are consecutive steps as long as none is missing. The helper returns an empty vector for a map with no entry or just one, so the caller needs at least two steps before it reads front() and back(). The test should already have established the number of steps by this point, which I have to confirm. With 99 gaps, the element at index 49 is the exact median.

@@ -126,6 +126,18 @@
   return times;
 }
 
+// The gaps between each step's time and the next one's, in milliseconds, shortest first; none
+// for fewer than two steps.
+std::vector<long long> SortedStepGaps(const std::map<int, long long>& step_times) {
+  std::vector<long long> gaps;
+  auto earlier = step_times.begin();
+  for (auto later = earlier; later != step_times.end(); earlier = later++) {
+    if (later != earlier) gaps.push_back(later->second - earlier->second);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
 struct RunResult {
   std::optional<int> status;
   std::map<int, long long> step_times;
@@ -171,6 +183,10 @@
   EXPECT_GE(fast_ms, (kSteps - 1) * kAnswerDelayMs) << "no step ended before its answers";
   std::cout << "[ figures  ] " << kSteps - 1 << " steps with #until on 30 modems in " << fast_ms
             << " ms (" << fast_ms / (kSteps - 1) << " ms a step)\n";
+  // The average alone does not tell one long stall from steps that are all a little slower.
+  const std::vector<long long> gaps = SortedStepGaps(fast.step_times);
+  std::cout << "[ figures  ] gaps between steps: shortest " << gaps.front() << " ms, median "
+            << gaps[gaps.size() / 2] << " ms, longest " << gaps.back() << " ms\n";
   EXPECT_EQ(ReadFile("TxData.txt"), "");
 
   // The same job without "#until", ten steps of it: every step lasts its 300 ms.
